The hand-written facts about the C interface are tested for row-major calls only. A member that allocated copies for a column-major caller, wrote to that caller's matrices after the call, or looked for NaN in another order there would pass these tests. Hold the same routines to their facts in both layouts: the same NaN positions, workspaces of the same size, no copies of matrices and none brought back in column-major. The facts must say which allocations belong to row-major alone, and a failure must name the layout. The row-major expectations stay as strict as they are.

The fact table describes what a caller of the C interface can observe: the order of the NaN checks, the order of the leading-dimension tests, which copies and workspaces reach the routine filled, which matrices come back, and how many bytes are allocated. The loop that turns a fact into a call constructs the `CCall` with `row_major` and nothing else, so half of the interface is not held against these facts. The facts themselves say nothing about that restriction.

Column-major is the simpler half, but it can still go wrong. A matrix is copied because a row-major caller stores it the other way round, so a column-major caller should get workspaces and no copies. If a member made a copy there anyway, the result could still be right and the cost would go unnoticed. A check of the allocated bytes is what reveals it.

The obstacle is the `blocks` field. It is one list in which workspaces and copies follow each other without a mark. For `dgesvd` it reads `800 160 200 128`, and nothing in the string says that 800 is the workspace sized by the query, while 160, 200 and 128 are the copies of `a`, `u` and `vt`. A column-major expectation cannot be derived from the list as it stands.

I could get the distinction from the plan, since `CCall` has `blocks()` with an `is_workspace` flag. That would defeat the purpose of this test, whose facts are written by hand so that they are independent of the plans. I therefore split the field by hand: `blocks` holds what both layouts allocate, and a new last field, `more`, holds what row-major allocates behind it. The row-major expectation is the two strings joined, which gives the same text as today.

The sizes in the table tell where to split. In `dgesvx` with n=4 and nrhs=2, 16 bytes are four 32-bit integers and 128 bytes are sixteen doubles of workspace. The next four numbers, 128 128 64 64, are `a`, `af`, `b` and `x`. In `dlarfb` the leading 96 is the workspace of n times k doubles, and 120, 72 and 160 are `v`, `t` and `c`. `dgesv`, `dgbsv`, `zhptrf`, `dtfsm` and `dlaswp` have copies only, so their shared field is empty.

`dlantr` needs more thought, because its 32 bytes are no copy. The matrix is read in place as its transpose, so the one norm that the caller asks for becomes the infinity norm of the transpose, and that norm needs a workspace. A column-major call with `norm=1` asks for the one norm directly and should need none. The 32 therefore goes into `more`, which is why I describe that field as bytes for row-major alone and not as copies. The comment above the table has to explain this case.

The same comment says that the last three routines work in place. The last three rows are `dlantr`, `dlacpy` and `dlaswp`, yet the `dlaswp` row records `a` as copied in and back and 96 bytes allocated. Since I am rewriting that sentence for `dlantr` anyway, I name the two routines for which it is true.

With the split in place, the `dgesvd` fact in row-major still expects `800 160 200 128`, with `a` filled and `a u vt` brought back. In column-major the new test expects `800` alone, nothing filled and nothing brought back. For `dgesv`, row-major still expects `128 64`, and column-major expects no allocation at all. Under the present loop neither column-major call is ever made.

One filled item is not a matrix. `dgesvj` lists `a v work`, because a number from the caller goes into its workspace ahead of the call, and that has nothing to do with the layout. In column-major I expect exactly `work` there and an empty string for routines without it. I test for that name with `lists`, the helper for lists with blanks between the words that the published tables already use. A further field for a single routine would make each row longer for little gain. Comparing `filled` with the empty string would be wrong for `dgesvj`.

The leading-dimension expectation stays with row-major. Those facts state the tests that the interface makes itself because it transposes, while a column-major call probably passes a bad leading dimension on for the routine to refuse. The routine here is a recording stand-in, so running calls with a leading dimension of zero through it would tell nothing about the order. The NaN expectation applies to both layouts with the same string, since the order in which arrays are checked does not depend on how they are stored. For `dgesvx` that means `6 8 14 13 12` either way.

I put the loop over layouts inside the loop over facts. Each row is then parsed once and both test bodies get both layouts without a parameter of their own. The fixture already has `both`, with row-major first, so no new list is needed. A failing `dgesvd` would now be ambiguous under its bare name, so the trace adds the layout in the words that `for_all` uses. `Fact` is an aggregate filled in declaration order, so the new member has to stand last, and the parser needs one more `next()` before the one that reads up to the semicolon.

The parser copes with the new empty fields, because it skips whitespace, reads up to the separator and returns an empty word as it is. `dlacpy` already relies on that with three empty fields in a row and now has four. What the tests should pin down is the contrast between the layouts: the joined list and the copies in row-major, and in column-major the workspaces alone with the caller's matrices unchanged. Checking `back` against an empty string covers the last point, since the stand-in writes only to copies and workspaces. Any difference in the caller's arrays would then come from the member itself.

@@ -13,42 +13,45 @@
     std::string checked;  // arrays in the order of NaN checks
     std::string leading;  // leading dimensions in the order of their tests
     std::string in, back; // copies and workspaces that the routine gets filled; matrices that come back
-    std::string blocks;   // bytes that are allocated; a query answers 100
+    std::string blocks;   // bytes that are allocated in both layouts; a query answers 100
+    std::string more;     // and behind them in row-major alone
 };
 
 // DTFSM: the published one tests ldb against m, which is the wrong way round in row-major. CTPQRT to ZGEJSV:
-// the published ones report other numbers than the positions. The last three work in place, as the same
-// operation on the transpose.
+// the published ones report other numbers than the positions. DLANTR and DLACPY work in place, as the same
+// operation on the transpose: there the one norm is the infinity norm, which takes a workspace in row-major
+// alone.
 const char* const facts = R"(
-    dgesv|n=4 nrhs=2|4 7|5 8|a b|a b|128 64;
-    dgesvd|jobu=A jobvt=S m=5 n=4|6|7 10 12|a|a u vt|800 160 200 128;
-    dgesdd|jobz=O m=5 n=4|5|6 9 11|a|a vt|128 800 160 128;
-    zgeev|jobvl=N jobvr=V n=4|5|6 9 11|a|a vr|64 1600 256 256;
-    dsyevr|jobz=V range=V uplo=U n=4|6 12 8 9|7 16|a|a z|400 800 128 128;
-    zheev|jobz=N uplo=L n=4|5|6|a|a|80 1600 256;
-    dormqr|side=R trans=N m=5 n=4 k=3|7 10 9|8 11|a c|c|800 96 160;
-    dgesvx|fact=F trans=N equed=B n=4 nrhs=2|6 8 14 13 12|7 9 15 17|a af b|b x|16 128 128 128 64 64;
-    dgbsv|n=4 kl=1 ku=2 nrhs=2|6 9|7 10|ab b|ab b|160 64;
-    zhptrf|uplo=U n=4|4||ap|ap|160;
-    dtfsm|transr=N side=L uplo=U trans=N diag=N m=5 n=4|10 9 11|12|a b|b|120 160;
-    dlarfb|side=L trans=N direct=F storev=C m=5 n=4 k=3|9 11 13|10 12 14|v t c|c|96 120 72 160;
-    ctpqrt|m=5 n=4 l=2 nb=2|6 8|7 9 11|a b t|a b t|64 128 160 64;
-    dgesvj|joba=G jobu=U jobv=A m=5 n=4 mv=3|7 11|8 12|a v work|a v|72 160 96;
-    dgejsv|joba=C jobu=U jobv=V m=5 n=4|10|11 14 16|a|u v|68 448 160 160 128;
+    dgesv|n=4 nrhs=2|4 7|5 8|a b|a b||128 64;
+    dgesvd|jobu=A jobvt=S m=5 n=4|6|7 10 12|a|a u vt|800|160 200 128;
+    dgesdd|jobz=O m=5 n=4|5|6 9 11|a|a vt|128 800|160 128;
+    zgeev|jobvl=N jobvr=V n=4|5|6 9 11|a|a vr|64 1600|256 256;
+    dsyevr|jobz=V range=V uplo=U n=4|6 12 8 9|7 16|a|a z|400 800|128 128;
+    zheev|jobz=N uplo=L n=4|5|6|a|a|80 1600|256;
+    dormqr|side=R trans=N m=5 n=4 k=3|7 10 9|8 11|a c|c|800|96 160;
+    dgesvx|fact=F trans=N equed=B n=4 nrhs=2|6 8 14 13 12|7 9 15 17|a af b|b x|16 128|128 128 64 64;
+    dgbsv|n=4 kl=1 ku=2 nrhs=2|6 9|7 10|ab b|ab b||160 64;
+    zhptrf|uplo=U n=4|4||ap|ap||160;
+    dtfsm|transr=N side=L uplo=U trans=N diag=N m=5 n=4|10 9 11|12|a b|b||120 160;
+    dlarfb|side=L trans=N direct=F storev=C m=5 n=4 k=3|9 11 13|10 12 14|v t c|c|96|120 72 160;
+    ctpqrt|m=5 n=4 l=2 nb=2|6 8|7 9 11|a b t|a b t|64|128 160 64;
+    dgesvj|joba=G jobu=U jobv=A m=5 n=4 mv=3|7 11|8 12|a v work|a v|72|160 96;
+    dgejsv|joba=C jobu=U jobv=V m=5 n=4|10|11 14 16|a|u v|68 448|160 160 128;
     dgedmd|jobs=N jobz=V jobr=N jobf=N m=5 n=4|9 11 18 21 25 23|10 12 19 22 24 26|x y z b w s|x y z b w s|
-        400 800 160 160 160 160 128 128;
+        400 800|160 160 160 160 128 128;
     dgedmdq|jobs=N jobz=V jobr=N jobq=Q jobt=R jobf=N m=5 n=4|11 13 15 22 25 27 29|12 14 16 23 26 28 30|
-        f x y z b v s|f x y z b v s|400 800 160 96 128 120 96 72 72;
-    sgejsv|joba=E jobu=N jobv=V m=5 n=4|10|11 14 16|a|v|68 68 80 64;
-    cgejsv|joba=C jobu=U jobv=J m=5 n=4|10|11 14 16|a|u v|256 52 56 160 160 128;
-    zgejsv|joba=C jobu=U jobv=N m=9 n=2|10|11 14 16|a|u|176 52 160 288 288;
-    dhseqr|job=S compz=V n=4 ilo=1 ihi=4|7 11|8 12|h z|h z|800 128 128;
-    dlantr|norm=1 uplo=U diag=N m=5 n=4|7|8|||32;
-    dlacpy|uplo=U m=5 n=4|5|6 8|||;
-    dlaswp|n=4 k1=1 k2=3 incx=1||4|a|a|96;)";
+        f x y z b v s|f x y z b v s|400 800|160 96 128 120 96 72 72;
+    sgejsv|joba=E jobu=N jobv=V m=5 n=4|10|11 14 16|a|v|68 68|80 64;
+    cgejsv|joba=C jobu=U jobv=J m=5 n=4|10|11 14 16|a|u v|256 52 56|160 160 128;
+    zgejsv|joba=C jobu=U jobv=N m=9 n=2|10|11 14 16|a|u|176 52 160|288 288;
+    dhseqr|job=S compz=V n=4 ilo=1 ihi=4|7 11|8 12|h z|h z|800|128 128;
+    dlantr|norm=1 uplo=U diag=N m=5 n=4|7|8||||32;
+    dlacpy|uplo=U m=5 n=4|5|6 8||||;
+    dlaswp|n=4 k1=1 k2=3 incx=1||4|a|a||96;)";
 
 class Telling : public LapackeTest {
 protected:
+    /// Runs `body` for a call of each fact in both layouts.
     template <class Body>
     void for_all_facts(Body&& body)
     {
@@ -59,11 +62,13 @@
             return word.empty() ? word : word + " ";
         };
         for (std::string name; std::getline(in >> std::ws, name, '|');) {
-            const Fact fact{name, next(), next(), next(), next(), next(), next(';')};
-            SCOPED_TRACE(fact.name);
-            CCall call(members().at("LAPACKE_" + fact.name), row_major, chance);
-            call.give(fact.given);
-            body(fact, call.lay_out());
+            const Fact fact{name, next(), next(), next(), next(), next(), next(), next(';')};
+            for (const int layout : both) {
+                SCOPED_TRACE(fact.name + " layout " + std::to_string(layout));
+                CCall call(members().at("LAPACKE_" + fact.name), layout, chance);
+                call.give(fact.given);
+                body(fact, call.lay_out());
+            }
         }
     }
     /// Positions that a call reports one by one, each mended before the next.
@@ -96,7 +101,8 @@
             if (a.argument->name.starts_with("ld") && !a.hidden)
                 short_lines.set(a.argument->name, 0);
         EXPECT_EQ(refused(spoiled, good), fact.checked);
-        EXPECT_EQ(refused(short_lines, good), fact.leading);
+        if (good.by_rows()) // in column-major they are the routine's to test
+            EXPECT_EQ(refused(short_lines, good), fact.leading);
     });
 }
 
@@ -104,6 +110,9 @@
 {
     for_all_facts([](const Fact& fact, CCall& call) {
         const CCall before = call;
+        // In column-major the routine gets the caller's own matrices; what is still filled is a workspace.
+        const bool by_rows = call.by_rows();
+        const std::string work = lists(fact.in, "work") ? "work " : "";
         call.answer = [](std::size_t) { return 100; };
         std::string back, blocks;
         EXPECT_EQ(call.run(), call.member().has_value() ? CCall::result : 0);
@@ -114,9 +123,9 @@
                 back += a->argument->name + " ";
         for (const long bytes : allocated())
             blocks += std::to_string(bytes) + " ";
-        EXPECT_EQ(call.filled, fact.in);
-        EXPECT_EQ(back, fact.back);
-        EXPECT_EQ(blocks, fact.blocks);
+        EXPECT_EQ(call.filled, by_rows ? fact.in : work);
+        EXPECT_EQ(back, by_rows ? fact.back : "");
+        EXPECT_EQ(blocks, by_rows ? fact.blocks + fact.more : fact.blocks);
     });
 }
 
